An effect score can only place one pitch per layer or note line, so a chord or a quick arpeggio has to be written out tone by tone, with the same settings copied onto each line. Let a single layer or note line name a chord with `chord=`, using `low=` for the octave, `voices=` for the number of tones, and `step=` and `order=up|down` to spread them in time. A slash chord should sound its bass below the tones. Bad chord settings, chords on noise or drums, and `chord=` together with `f=` or `key=` should fail against their line.

EffectScore::parse turns each "layer" line into exactly one EffectLayer and each "note" line into exactly one EffectNote, because it pushes back whatever readLayer or readNote returns. An EffectNote holds one NoteEvent, and a NoteEvent has a single key. The format therefore has no way to say that several pitches belong together.

That hurts in the sounds that effects often need, such as a short rising triad on a bell for success or a soft chord under a click. Today each tone needs its own line with the same instrument, duration, velocity and pan. Changing any of those values means changing it on every line, and one missed line gives a chord with an odd tone in it.

The program already understands chord symbols. Chord::parse reads names such as "Fmaj7" or "C/E", and voicing places the tones in the octave that starts at a given key, lowest first. Chord.h is already included here, so the missing part is only the step from one score line to several entries.

I expand the chord while parsing. The alternative is to store the chord in EffectLayer and EffectNote and let the rendering code unfold it, but that needs new members in the header and changes wherever layers and notes are played. After expansion, each tone is an ordinary layer or note, so code that walks the two vectors should need no knowledge of chords.

I also prefer options on the existing words to a new "chord" word. A separate word would have to choose between an instrument and an oscillator, and would then repeat most of the options of one or the other. With `chord=` on a layer or note line, the existing readers still supply every other setting, and only the pitch and the start time differ between the copies.

The chord options mean the same on both kinds of line, so one function, readChord, reads them and returns a list of keys with delays. Two small functions, addLayer and addNote, apply that list. Both call the existing reader first and, when the line has no `chord`, push its result back unchanged. Such a line therefore still gives one entry with the same values as before.

Take `note inst=bell chord=C low=C5 step=0.06 t=0.1`. Under the present lines it yields one EffectNote, and the chord is never expanded. Under the new lines, voicing gives the keys 72, 76 and 79, so three notes start at 0.1, 0.16 and 0.22 seconds. With `order=down` the keys come as 79, 76 and 72, at the same three times.

A layer works in hertz, so addLayer converts each key with midiToHz and makes it the only point of the copy's freq curve. For `layer wave=tri chord=Am low=A4 voices=4` the keys are 69, 72, 76 and 81, which are about 440, 523.25, 659.26 and 880 Hz. The fourth tone is the first one an octave higher, because extra voices start again from the bottom of the voicing with 12 added. With fewer voices than tones, the upper tones are left out.

Slash chords need care. The Chord comments describe voicing as placing the chord tones, and bass as a separate pitch class, so using voicing alone would probably make "C/E" sound the same as "C". I add the bass as an extra note on the nearest matching key below the lowest tone. For `chord=C/E low=C5` the remainder of 72 minus 4 by 12 is 8, so the bass lands on key 64, followed by 72, 76 and 79. A remainder of zero or less is raised by 12, which keeps the bass strictly below the tones. The bass does not count towards `voices`.

Some combinations have no sensible meaning, and I want them reported rather than guessed at. `f` on a layer and `key` on a note both compete with `chord`, so giving both fails. Noise has no pitch to place in a chord. Drums read the key as the choice of drum sound, so a chord there would trigger unrelated drums. These checks apply only when `chord` is present.

The numeric options are checked too. `voices` below 1, a negative `step` and an `order` other than up or down all fail with the line. A key outside 0 to 127 also fails, and because that check runs as each key is added, a huge `voices` value stops at the top of the range instead of filling memory. As the cast to int drops fractions, `voices=2.9` counts as 2.

Errors from Chord::parse and parseNoteName are caught and passed to line.fail, so a misspelt symbol or octave name points at its line in the score. The other checks sit outside that try block. Otherwise the exception from line.fail could be caught there and wrapped a second time, since it is probably also derived from std::exception.

With a `step`, each tone keeps the full duration from its own start, so the last one ends later than a plain note on the same line would. I keep it that way because a bell arpeggio should ring, and shortening the later tones would make them sound different. Velocity and amplitude are copied as written, not divided by the number of tones. Whether a late tone can run past the effect's length still has to be checked where the score is rendered.

Tests should pin down the keys and start times of a plain triad, the same triad with `step` in both orders, and a `voices` count above and below the number of tones. They should also cover the bass key of a slash chord, the single freq point of a chord layer, and each rejected combination. One more test should check that lines without `chord` still give one entry apiece, and that mixed lines keep score order, because the tones are appended where their line stands.

@@ -1,17 +1,20 @@
 /*
  * Reads the lines of one effect score into an EffectScore holding layers, notes and mix settings.
  * EffectScore::parse walks the lines in order and hands each layer or note line to its reader,
- * which fills in defaults for keys left out. Curves are read here as text and sampled later
- * through at(). The checks on channels, length and peak wait until the last line has been read, so
- * those settings may come in any order.
+ * which fills in defaults for keys left out. A line with chord= is expanded here into one layer or
+ * note per tone, so the finished score holds single pitches only. Curves are read here as text and
+ * sampled later through at(). The checks on channels, length and peak wait until the last line has
+ * been read, so those settings may come in any order.
  */
 #include "tools/audio/EffectScore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "tools/audio/Chord.h"
+#include "tools/audio/Dsp.h"
 
 namespace synth {
 
@@ -46,6 +49,54 @@
 }
 
 namespace {
+// One tone of a chord line; the delay is in seconds after the line's own t.
+struct ChordTone {
+  int key;
+  double delay;
+};
+
+// Reads chord=, low=, voices=, step= and order=. Left alone, every chord tone sounds once, in the
+// octave that starts at low, all at the same time. More voices go on an octave higher, fewer leave
+// out the upper tones. The result is in playing order.
+std::vector<ChordTone> readChord(const ScoreLine& line) {
+  Chord chord;
+  int low = 0;
+  try {
+    chord = Chord::parse(line.text("chord", ""));
+    low = parseNoteName(line.text("low", "C5"));
+  } catch (const std::exception& e) {
+    line.fail(e.what());
+  }
+  const std::vector<int> tones = chord.voicing(low);
+  // The cast drops any fraction, as it does for a layer's repeat.
+  const int voices = static_cast<int>(line.real("voices", static_cast<double>(tones.size())));
+  if (voices < 1) line.fail("voices must be 1 or more");
+  const double step = line.real("step", 0.0);
+  if (step < 0.0) line.fail("step must not be negative");
+  const std::string order = line.text("order", "up");
+  if (order != "up" && order != "down") line.fail("order must be up or down");
+
+  std::vector<int> keys;
+  auto add = [&](int key) {
+    // Checked key by key, so that a huge voices count stops at the top of the range.
+    if (key < 0 || key > 127) line.fail("chord goes outside the keys 0 to 127");
+    keys.push_back(key);
+  };
+  // A slash chord sounds its bass as an extra note, on the nearest such key below the tones.
+  if (chord.bass != chord.root) {
+    int drop = (tones.front() - chord.bass) % 12;
+    if (drop <= 0) drop += 12;
+    add(tones.front() - drop);
+  }
+  const int count = static_cast<int>(tones.size());
+  for (int i = 0; i < voices; ++i) add(tones[i % count] + 12 * (i / count));
+  if (order == "down") std::reverse(keys.begin(), keys.end());
+
+  std::vector<ChordTone> result;
+  for (int key : keys) result.push_back({key, step * result.size()});
+  return result;
+}
+
 EffectLayer readLayer(const ScoreLine& line) {
   EffectLayer l;
   // Empty text yields a curve without points, which empty() reports. Parse errors are passed to
@@ -93,6 +144,23 @@
   return l;
 }
 
+// Adds the line's layer, or with chord= one copy of it per tone, each at a steady pitch.
+void addLayer(const ScoreLine& line, std::vector<EffectLayer>& layers) {
+  EffectLayer l = readLayer(line);
+  if (!line.has("chord")) {
+    layers.push_back(std::move(l));
+    return;
+  }
+  if (line.has("f")) line.fail("f and chord cannot be combined");
+  if (l.wave == Wave::Noise) line.fail("noise cannot play a chord");
+  for (const ChordTone& tone : readChord(line)) {
+    EffectLayer copy = l;
+    copy.start += tone.delay;
+    copy.freq.points = {midiToHz(tone.key)};
+    layers.push_back(std::move(copy));
+  }
+}
+
 EffectNote readNote(const ScoreLine& line) {
   EffectNote n;
   n.instrument = line.text("inst", "bell");
@@ -109,6 +177,24 @@
   n.note.velocity = static_cast<float>(line.real("vel", 0.8));
   n.pan = line.real("pan", 0.0);
   return n;
+}
+
+// Adds the line's note, or with chord= one copy of it per tone, each held for the full dur.
+void addNote(const ScoreLine& line, std::vector<EffectNote>& notes) {
+  EffectNote n = readNote(line);
+  if (!line.has("chord")) {
+    notes.push_back(std::move(n));
+    return;
+  }
+  if (line.has("key")) line.fail("key and chord cannot be combined");
+  // Drums take the key as the choice of drum, not as a pitch.
+  if (n.instrument == "drums") line.fail("drums cannot play a chord");
+  for (const ChordTone& tone : readChord(line)) {
+    EffectNote copy = n;
+    copy.note.start += tone.delay;
+    copy.note.key = tone.key;
+    notes.push_back(std::move(copy));
+  }
 }
 }  // namespace
 
@@ -132,9 +218,9 @@
       s.room = {line.real("size", 0.5), line.real("damp", 0.5), 1.0};
       s.wet = line.real("level", 0.3);
     } else if (w == "layer")
-      s.layers.push_back(readLayer(line));
+      addLayer(line, s.layers);
     else if (w == "note")
-      s.notes.push_back(readNote(line));
+      addNote(line, s.notes);
     else
       line.fail("unknown word in an effect");
   }
